When a tray message covers more scales than it can name, the lines are cut in the order the changes were queued. If many scales regain communication just before a few lose it, the losses fall into "e mais N balanças": the user gets a warning icon, and no line says which scale is down. That closing line also does not say what happened to the scales it counts. When a message that is too long has both losses and regains, name the losses first and make the closing line say what the unnamed scales did. Messages that fit, and long ones with a single kind of change, must read as they do now.

Flush walks the queued keys, compares each scale's Announced state with its State, and appends a finished text line for every loss or regain of communication. The kind of change survives only inside that text and in one flag, anyOffline, which selects the icon. Once the loop ends, nothing can tell a loss line from a regain line without reading the string again.

That matters when the message is cut. If there are more than MaxNamedScales lines, which is 10, the list is resized to 9 and a tenth line, "e mais %1 balanças", counts the rest. The cut follows queue order alone, so which scales are named depends on which changed first and not on which ones need attention.

Take 14 changes in one message, where nine scales come back and then five drop. Today the user sees nine lines ending in "comunicando novamente", then "e mais 5 balanças". The icon is QSystemTrayIcon::Warning because anyOffline is true, yet nothing in the text explains the warning. The five scales that are down are exactly the five that are not named.

The opposite order misleads in a quieter way. With 12 losses followed by 3 regains, the message names nine losses and ends with "e mais 6 balanças". A reader naturally takes those six as lost too, although three of them are communicating again.

The remedy is to keep the changes as data until the text is made. I collect a small TChange per scale, holding the name and a TChangeKind, and leave wording and cutting to helpers in the anonymous namespace. The class keeps its members as they are, because none of this has to outlive one call of Flush. That also keeps the change inside this file, since the header needs no new declaration.

For a message that is too long and has both kinds, the losses move ahead of the regains before the cut. I use std::stable_partition, so each kind keeps its queue order and the user still reads the losses in the order they happened. In the first example the text becomes five loss lines, four regain lines and "e mais 5 balanças comunicando novamente".

The closing line has two forms in a mixed message. If all the losses fit among the nine named scales, only regains are left out, and one phrase after the count is enough. Otherwise both counts are given, so the second example ends with "e mais 6 balanças: 3 sem comunicação, 3 comunicando novamente". A third form, with only losses left out, cannot occur: the regains stand last after the partition, so a mixed message always leaves out at least one.

I considered sorting losses first in every message, which would be a simpler rule. But a message of ten lines or fewer names every scale, so its order hides nothing, and the queue order tells the user what happened first. Reordering it would change the text of common short messages for no gain, so the partition runs only when the message is both cut and mixed.

I also considered reserving some of the nine lines for regains, so that a large outage would still name a scale or two that came back. I decided against it. A scale without communication probably needs someone to go and look at it, while one that is back needs nothing, and the closing line now counts the regains anyway.

Long messages with one kind keep their present wording. With 14 losses the user still gets nine names and "e mais 5 balanças", because the named lines already say what the others did. The plural is safe in every form: the shortest message that is cut has 11 changes, which leaves two scales unnamed. The two phrases for the kinds do not vary with number, so a count of 1 inside the closing line also reads correctly.

Moving the comparison of states into a helper must not shift which changes are told. A loss is any step to tsOffline from another state, and a regain is a step from tsOffline to tsOnline or tsOutdated. The present comment says that changes to or from inactive are absorbed, but the condition isOffline && !wasOffline also holds for a scale announced as tsInactive, so that step is told as a loss. I keep that behaviour and make the comment on the new helper say it correctly.

The rest of Flush keeps its duties. A key whose scale has been erased is still skipped, and a flush outside the tray still takes over the states without a message. Announced is still set to State for every scale found, whether or not it was told. The icon stays a warning when at least one loss is among the changes, now decided by counting the ckLost entries instead of maintaining a flag in the loop. The list is copied into the function that builds the text, which is deliberate because that function may reorder it, and a list of this size is cheap to copy.

The header gives the gathering time a setter, SetGatherInterval, so a test can use a short window and send the looks through LookApplied with the tray callback returning true. The case that fails today is nine regains queued before five losses: the test should expect the five losses on the first five lines, four regains after them, the exact closing line and the warning icon. A second case with 12 losses and 3 regains should pin the closing line with both counts.

Two more cases should guard what must not move. A mixed message of exactly ten changes should name all ten in queue order and have no closing line, which fixes the boundary of the comparison with MaxNamedScales. A message of 14 losses should still end in the bare "e mais 5 balanças". The existing tests probably cover something close to that last case already, and it should give the same text before and after.

@@ -3,20 +3,94 @@
  * tooltip and, while the window is in the tray, one delayed message for the changes. LookApplied
  * sorts each look with StateOf, updates the counts, queues the key of a scale whose state changed
  * and starts the single-shot gather timer. Flush then compares each queued scale's state with what
- * was last announced and tells only losses and regains of communication. BeginRoster comes before
- * each roster's looks: it drops scales that were unseen for a whole roster and zeroes the counts,
- * which later looks rebuild.
+ * was last announced and tells only losses and regains of communication; a message too long to name
+ * every scale names the losses first. BeginRoster comes before each roster's looks: it drops scales
+ * that were unseen for a whole roster and zeroes the counts, which later looks rebuild.
  */
 #include "TrayWatch.h"
 
+#include <algorithm>
+
 namespace {
 
-// At most this many scales are named in one message.
+// At most this many scales are named in one message. With more, the last of this many lines counts
+// the scales left out.
 constexpr int MaxNamedScales = 10;
+
+// What a message tells of a scale.
+enum TChangeKind : quint8 { ckNone, ckLost, ckRegained };
+
+struct TChange {
+    QString Name; // the scale's, as the message gives it
+    TChangeKind Kind = ckNone;
+};
 
 QString Counted(int Count, const QString& One, const QString& Many) {
     // Counted(1, ...) gives "1 desatualizada" and Counted(3, ...) gives "3 desatualizadas".
     return QStringLiteral("%1 %2").arg(Count).arg(Count == 1 ? One : Many);
+}
+
+// What the step from the announced state to the present one tells. A scale that becomes inactive,
+// or leaves inactive and communicates, tells nothing; one that goes from inactive to offline counts
+// as a loss.
+TChangeKind KindOfChange(TTrayWatch::TTileState Announced, TTrayWatch::TTileState State) {
+    const bool wasOffline = Announced == TTrayWatch::tsOffline;
+    const bool isOffline = State == TTrayWatch::tsOffline;
+    const bool communicating = State == TTrayWatch::tsOnline || State == TTrayWatch::tsOutdated;
+    if (isOffline && !wasOffline)
+        return ckLost;
+    if (communicating && wasOffline)
+        return ckRegained;
+    return ckNone;
+}
+
+// The words for a loss or a regain; the same for one scale and for many.
+QString KindText(TChangeKind Kind) {
+    return Kind == ckLost ? QStringLiteral("sem comunicação")
+                          : QStringLiteral("comunicando novamente");
+}
+
+int CountOf(const QList<TChange>& Changes, TChangeKind Kind) {
+    return static_cast<int>(
+        std::count_if(Changes.begin(), Changes.end(),
+                      [Kind](const TChange& Change) { return Change.Kind == Kind; }));
+}
+
+// The last line of a message that cannot name every scale. Rest holds the changes left out, and
+// Mixed tells whether the whole message has both losses and regains.
+QString RestLine(const QList<TChange>& Rest, bool Mixed) {
+    const QString scales = QStringLiteral("e mais %1 balanças").arg(Rest.size());
+    // With a single kind the named lines already tell what the others did.
+    if (!Mixed)
+        return scales;
+    const QString lostText = KindText(ckLost), regainedText = KindText(ckRegained);
+    // The regains stand last, so a mixed message always leaves out at least one of them.
+    const int lost = CountOf(Rest, ckLost);
+    if (lost == 0)
+        return scales + QLatin1Char(' ') + regainedText;
+    return scales + QStringLiteral(": ") + Counted(lost, lostText, lostText) +
+           QStringLiteral(", ") +
+           Counted(CountOf(Rest, ckRegained), regainedText, regainedText);
+}
+
+// One line for each change in the given order, as long as all of them fit. Takes a copy, because a
+// message that is cut may be reordered.
+QString MessageText(QList<TChange> Changes) {
+    const int lost = CountOf(Changes, ckLost);
+    const bool mixed = lost > 0 && lost < Changes.size();
+    const bool cut = Changes.size() > MaxNamedScales;
+    // The cut must not hide a loss behind regains that were queued earlier.
+    if (cut && mixed)
+        std::stable_partition(Changes.begin(), Changes.end(),
+                              [](const TChange& Change) { return Change.Kind == ckLost; });
+    // With 14 changes, 9 are named and the tenth line counts the other 5.
+    const qsizetype named = cut ? MaxNamedScales - 1 : Changes.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << Changes.at(i).Name + QLatin1Char(' ') + KindText(Changes.at(i).Kind);
+    if (cut)
+        lines << RestLine(Changes.mid(named), mixed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,39 +191,25 @@
 
 void TTrayWatch::Flush() {
     const bool inTray = FInTray && FInTray();
-    QStringList lines;
-    bool anyOffline = false;
+    QList<TChange> changes; // in the order they were queued
     for (const QString& key : std::as_const(FPending)) {
         auto it = FScales.find(key);
         // A key erased by a roster build is skipped.
         if (it == FScales.end())
             continue;
-        const bool wasOffline = it->Announced == tsOffline;
-        const bool isOffline = it->State == tsOffline;
-        const bool communicating = it->State == tsOnline || it->State == tsOutdated;
-        // Flushing outside the tray absorbs the queued changes without a message; changes to or
-        // from inactive are absorbed the same way.
-        if (inTray) {
-            if (isOffline && !wasOffline) {
-                lines << it->Name + QStringLiteral(" sem comunicação");
-                anyOffline = true;
-            } else if (communicating && wasOffline) {
-                lines << it->Name + QStringLiteral(" comunicando novamente");
-            }
-        }
+        const TChangeKind kind = KindOfChange(it->Announced, it->State);
+        // Flushing outside the tray absorbs the queued changes without a message; a change that
+        // tells nothing is absorbed the same way.
+        if (inTray && kind != ckNone)
+            changes << TChange{it->Name, kind};
         it->Announced = it->State;
     }
     FPending.clear();
-    if (lines.isEmpty() || !FShowMessage)
+    if (changes.isEmpty() || !FShowMessage)
         return;
-    if (lines.size() > MaxNamedScales) {
-        // With 14 lines, 9 are kept and "e mais 5 balanças" is added, so 10 lines are shown.
-        const qsizetype more = lines.size() - (MaxNamedScales - 1);
-        lines.resize(MaxNamedScales - 1);
-        lines << QStringLiteral("e mais %1 balanças").arg(more);
-    }
-    FShowMessage(FTitle, lines.join(QLatin1Char('\n')),
-                 anyOffline ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+    const bool anyLost = CountOf(changes, ckLost) > 0;
+    FShowMessage(FTitle, MessageText(changes),
+                 anyLost ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
 }
 
 QString TTrayWatch::CountsText() const {
